The pick test in PickGL can pass on wrong picks. A pick that reports success with file 0 counts as background, and a file number past the colour table is read out of bounds. The hit total does not say which shells were met, so the translated box could go almost unseen without a failure. The shell, facet, hit point and normal that a pick returns are not checked.

Please make the test compare the picked file itself, require that each of the three files is really seen, and check the rest of a successful pick's answer.

The test draws three files in flat colours and compares, for each window point whose surrounding pixels agree, the picked file with the picture. The comparison is made on colours: it takes `kColours[file]` when `found` is true and `kColours[0]` otherwise, and expects the result to equal the pixel `p`. That step loses information, because two different answers of the pick can give the same colour.

The clearest case is a pick over the black background that wrongly returns true and leaves `file` at 0. The present check evaluates `kColours[0]`, which is (0, 0, 0, 255), finds it equal to `p` and passes. The false hit is even added to `hits`, which helps the coverage check at the end. A file number above 3 is worse, since it reads past the four entries of `kColours` and the outcome is undefined instead of a clean failure.

I turn the comparison round. `FileOfColour` maps the pixel to a file number: 0 for the background, 1 to 3 for the files, and -1 for a colour that belongs to none of them. The test then compares numbers. In the case above `drawn` is 0 and `found` is true, so `EXPECT_EQ(found, drawn != 0)` fails. A stray file number such as 7 over a red pixel gives 7 against 1 and fails without any table being indexed by it.

The check on `file` runs whether or not something is found. The contract of `PickFacet` says that a pick that finds nothing leaves its out values as they were, and `file` starts at 0, so 0 is the right expectation on the background. This pins that part of the contract at no extra cost, and I note it beside the declaration because the comparison depends on the initial value.

The second weakness is the coverage check. `hits` is one total over the whole scene, and the first box is much the largest object, so it can probably satisfy `hits > compared / 5` nearly on its own. That matters for the third box, which is the only shell with a transformation. It is built from (-1, -1, -1) to (0, 0, 0), which lies within the first box, from (-2, -1, -1) to (1, 1, 1).

Suppose the program stopped applying the shell's transformation. `DrawScene` probably decides by `ShellUsesTransform`, as the pick does, so both would leave the box where it was built and the picture would still agree with the pick. Nothing of the box would stand in front of the first one, and only depth rounding on the shared plane y = -1 could show a few of its pixels. The one case that the translation is there for would go untested, with no failure to say so.

With one counter per file this becomes a failure. Applied properly, the translation (0.8, -1.2, 0.6) puts the box at y from -2.2 to -1.2, in front of the first box's face at y = -1, because the isometric view looks from negative x and y and from above. In a view of 64 by 48 pixels a unit box then probably covers several dozen points, and the octahedron's part above the first box about as many. I ask for more than 20 per file: that is well below those estimates, yet above what stray rounding is likely to give. The total against `compared / 5` stays as it is.

I considered giving the drawing its own rule for the transformation instead. That would catch a pick that ignores it, but it would still not show that every file appears in the picture, for instance if someone later moves the shapes so that one hides another. Counting what is seen covers both situations and leaves the drawing alone.

The third gap is that `hit`, `normal`, `facet` and `shell` are filled in and then ignored. `CheckHit` looks at them once the file is known to be right. The shell must be 1, since the drawing and the fixtures use one shell per file, and the facet must be in that shell's list, which also rules out null. The hit is in world coordinates by the pick's contract, so projecting it with the matrices of `GetPickMatrices` must give back the window point (x, y). For the translated box this shows that the hit has been carried out of the shell's own coordinates. The normal must face the viewer, so its dot product with `CameraAxisZ` of the camera's rotation must be positive.

The projection needs a tolerance because the hit is stored in single precision. At this scale the rounding error should be far below a hundredth of a pixel, so 0.05 pixels leaves ample room and still catches an offset of one pixel or a forgotten translation. The normal needs no tolerance, since none of the visible faces here is close to edge-on.

Since `hits` and `kColours` are both indexed by file number, I assert that the scene holds exactly `kFiles` files once the third is built. A fourth mesh then stops the test before the drawing instead of running past the table. `CheckHit` is called only when the file matches a drawn one from 1 to 3, so a wrong pick is reported by the comparisons and does not lead to a bad index in the helper. All of this follows from the documented behaviour of the pick, so it should hold for the program as it stands.

@@ -14,7 +14,18 @@
 
 using PickGL = GLContextTest;
 
-const TPixel kColours[] = {{0, 0, 0, 255}, {255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}};
+// The scene's files are numbered from 1; colour 0 is the background.
+constexpr int kFiles = 3;
+const TPixel kColours[kFiles + 1] = {
+    {0, 0, 0, 255}, {255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}};
+
+// The file drawn in colour p: 0 for the background, -1 for a colour that no file has.
+int FileOfColour(const TPixel& p) {
+  for (int f = 0; f <= kFiles; ++f) {
+    if (kColours[f] == p) return f;
+  }
+  return -1;
+}
 
 // Every facet of every shell in its file's flat colour, back faces culled, depth tested.
 void DrawScene() {
@@ -49,8 +60,32 @@
   gl.glFinish();
 }
 
-// Where the four pixels around a window point agree, the pick of that point names the shell
-// whose colour they show (background: nothing).
+bool ShellHasFacet(const TShell& s, const TFacet* facet) {
+  for (const TFacet* t = s.Facets; t; t = t->Next) {
+    if (t == facet) return true;
+  }
+  return false;
+}
+
+// The rest of a pick's answer: a facet of the file's one shell, a hit point that is seen at
+// window point (x, y) and a normal that faces the viewer.
+void CheckHit(int x, int y, const TVector3& hit, const TVector3& normal, const TFacet* facet,
+              int file, int shell) {
+  EXPECT_EQ(shell, 1);
+  EXPECT_TRUE(ShellHasFacet(g.Scene.Files[file].Shells[1], facet));
+  TPickMatrices m;
+  GetPickMatrices(m);
+  TVector3 window, viewer;
+  ASSERT_TRUE(ProjectToWindow(m, hit.X, hit.Y, hit.Z, window));
+  EXPECT_NEAR(window.X, x, 0.05);
+  EXPECT_NEAR(window.Y, y, 0.05);
+  CameraAxisZ(g.Display.CurrentRenderState.Camera.Rotation, viewer);
+  EXPECT_GT(VectorDot(normal, viewer), 0.0f);
+}
+
+// Where the four pixels around a window point agree, the pick of that point names the file
+// whose colour they show (background: nothing) and a hit that fits the point. Every file is
+// seen, the one moved by its transformation too.
 TEST_F(PickGL, PickOfAPixelIsWhatIsDrawnThere) {
   ResetProgramState();
   g.Display.Viewport = {0, 0, kWidth, kHeight};
@@ -58,6 +93,7 @@
   BuildTestMesh(Box({-2, -1, -1}, {1, 1, 1}));
   BuildTestMesh(Octahedron({0.5f, 0.5f, 1.2f}, 1.0f));
   const int moved = BuildTestMesh(Box({-1, -1, -1}, {0, 0, 0}));
+  ASSERT_EQ(g.Scene.FileCount, kFiles);
   TShell& m = g.Scene.Files[moved].Shells[1];
   m.HasTransform = 1;
   CreateTranslationMatrix({0.8f, -1.2f, 0.6f}, m.Transform);
@@ -72,7 +108,8 @@
   r.Camera = g.Display.ViewState;
   DrawScene();
 
-  int compared = 0, hits = 0;
+  int compared = 0;
+  int hits[kFiles + 1] = {};  // per file: points where it is drawn and picked
   for (int y = 1; y < kHeight; ++y) {
     for (int x = 1; x < kWidth; ++x) {
       const TPixel p = ReadPixel(x, y);
@@ -83,16 +120,26 @@
       // Mouse coordinates: y from the top, and the ray runs one pixel left of the mouse.
       TVector3 hit, normal;
       TFacet* facet = nullptr;
-      int file = 0, shell = 0;
+      int file = 0, shell = 0;  // left at 0 by a pick that finds nothing
       const bool found =
           PickFacet(x + 1, kHeight - y, hit, normal, facet, file, shell, true, false, false);
       ++compared;
-      EXPECT_EQ(found ? kColours[file] : kColours[0], p);
-      hits += found;
+      const int drawn = FileOfColour(p);
+      EXPECT_EQ(found, drawn != 0);
+      EXPECT_EQ(file, drawn);
+      if (found && drawn > 0 && file == drawn) {
+        ++hits[file];
+        CheckHit(x, y, hit, normal, facet, file, shell);
+      }
     }
   }
   EXPECT_GT(compared, kWidth * kHeight / 2);
-  EXPECT_GT(hits, compared / 5);
+  int total = 0;
+  for (int f = 1; f <= kFiles; ++f) {
+    EXPECT_GT(hits[f], 20) << "file " << f << " is hardly seen";
+    total += hits[f];
+  }
+  EXPECT_GT(total, compared / 5);
   EXPECT_EQ(gl.glGetError(), GLenum(GL_NO_ERROR));
 }
 
